The drag scope tests check auto-scroll in one direction only: a drag near the bottom edge scrolls the view down. Scrolling back up near the top edge, stopping at the start of the content, and resting while the pointer is away from both edges are not covered. Cancelling is tested only in a scene with no scroll view, where nothing scrolls anyway. Please cover those cases, and also check that auto-scroll stops when a running drag is cancelled or its item is unregistered. A regression there would leave a list moving by itself or stuck. The drag scope's behaviour must not change.

The scrolling test in this file presses the row at (50, 10), moves the pointer to y 176 and expects the ticker to run. Its comment gives the rule for that position: 24 px inside the bottom edge means 450 px/s. So the view is 200 px high, and the test looks at its lower edge. The comment at the top of the file has the same bias, because it says that scrolling stops at the end of the content and does not mention the start.

The declaration of `DragScope` promises more than that. It says the scope scrolls the view when the pointer nears its edges, in the plural, and moves the drag by the distance scrolled. A sign error in the upward direction, or a clamp that only guards the far end, would break every drag towards the top of a long list, and these tests would still pass. That is the main gap to close.

The second gap is how auto-scroll ends. The scene without a scroll view cancels a drag, but `autoScrolling()` is already expected to be false there before the cancel. That cancel can therefore say nothing about a ticker that is running. A ticker that survives a cancel is a visible fault, since the list keeps moving after the user presses Escape. Unregistering the dragged item is a separate way to end a drag: `unregisterItem` cancels the drag when the owner matches, and in a real list this can happen when a row is removed from the model.

For the top edge I start with `contentY` at 500 and move the pointer to 524 in the scope's coordinates, which is 24 px below the top of the view. This mirrors the 24 px distance used at the bottom. The edge rule is probably symmetric, so the speed should be 450 px/s upwards. After one 100 ms step the view should be at 455 and the pointer at 479, so the pointer stays 24 px below the top. Checking both values matters, because a view that scrolls without carrying the drag along would leave the proxy behind.

For the start of the content I set `contentY` to 5 and the pointer to 5, so the pointer sits exactly on the top edge. Any speed above 50 px/s covers more than the 5 px that are left within 100 ms, so the view has to stop at 0. The pointer must move by the 5 px actually scrolled and not by the distance the speed would allow, so it also ends at 0. After a second step the pointer must still be at 0, which pins down that the drag does not drift once the view has no room left.

The resting case begins with a real scroll, so that it cannot pass merely because nothing ever moved. The pointer goes to 176, one step brings `contentY` to 45, and then the pointer moves to 145. That is 100 px below the top of the view and 100 px above its bottom, about as far from both edges as it can be. Several more frames must then leave `contentY` at 45 and the pointer at 145. I do not assert `autoScrolling()` here, because the declaration only says that it reports whether the ticker runs, and a ticker may well keep running during a drag without scrolling anything.

The two ways of ending fit in one test, since a cancelled drag leaves the runtime idle and the same scene can start another. Each half first asserts that the ticker runs, then ends the drag and expects the ticker to be stopped. After that I let the scene settle and expect `contentY` to be 0 still. If the ticker kept going, `settle()` would run up to five frames of 16 ms, which at 450 px/s is 36 px, so the check would notice it. For the unregistered item I also expect the controller to have no session. The owner passed is the address of the scene itself, which is the same owner the fixture probably registers the row with.

I use `settle()` instead of a fixed `step()` wherever nothing may be moving. It steps only while the frame source is active, so the tests do not depend on what a manual step does when no frame is wanted. Where scrolling is expected, `step(100ms)` stays, because the distances depend on the exact elapsed time.

All of these tests start in the same way: press the row in its middle, then move far enough to begin the drag. Writing that pair of calls out again in every test would hide the one number that differs, which is the y the pointer moves to. A small helper on `DragScene` takes that y, and both present tests can start through it with the same points as before, 176 and 199. Reading and setting `contentY` stays on the `view` item as the scrolling test does it, so there are not two styles side by side. I considered folding the new cases into the present scrolling test, but one long sequence makes it harder to tell which rule broke.

The comment at the top of the file has to change as well, since it should describe both directions, both ends of the content, and the rest away from the edges and after the drag. No program code is touched, and the checks already there keep their values.

@@ -1,6 +1,7 @@
-// The drag scope in a scene: it scrolls the kit scroll view around it by the runtime's edge rule and
-// moves the drag with the content, stops at the end of the content, leaves a view without one
-// alone, and speaks the controller's announcements in the kit's texts.
+// The drag scope in a scene: it scrolls the kit scroll view around it up and down by the runtime's
+// edge rule and moves the drag with the content, stops at both ends of the content, away from the
+// edges and when the drag ends, leaves a view without one alone, and speaks the controller's
+// announcements in the kit's texts.
 
 #include "vexa_kit/tests/drag/drag_test_scene.h"
 
@@ -22,6 +23,12 @@
         scene.grab();
     }
     double pointerY() const { return controller.session()->pointer.y; }
+    // Presses the row in its middle and moves the pointer to `y`, far enough to start the drag.
+    void startDrag(double y)
+    {
+        controller.runtime().pointerDown({"row"}, {50, 10});
+        controller.runtime().pointerMove({50, y});
+    }
 };
 
 const char* const kScrolledScope = R"(
@@ -38,8 +45,7 @@
     DragScene s(kScrolledScope);
     ASSERT_TRUE(s.scene.ok()) << s.scene.errors();
     QQuickItem* view = s.scene.item("view");
-    s.controller.runtime().pointerDown({"row"}, {50, 10});
-    s.controller.runtime().pointerMove({50, 176});
+    s.startDrag(176);
     ASSERT_TRUE(s.scope->autoScrolling());
 
     // 24 px inside the bottom edge: 450 px/s.
@@ -72,12 +78,50 @@
     EXPECT_EQ(DragScope::maybeOf(view), nullptr);
 }
 
+TEST(DragScope, ScrollsTheViewBackNearItsTopEdgeAndStopsAtTheStart)
+{
+    DragScene s(kScrolledScope);
+    ASSERT_TRUE(s.scene.ok()) << s.scene.errors();
+    QQuickItem* view = s.scene.item("view");
+    view->setProperty("contentY", 500);
+
+    // 24 px inside the top edge: 450 px/s upwards.
+    s.startDrag(524);
+    s.scene.step(100ms);
+    EXPECT_DOUBLE_EQ(view->property("contentY").toDouble(), 455);
+    EXPECT_DOUBLE_EQ(s.pointerY(), 479);
+
+    // At the start of the content it stops, and so does the pointer.
+    view->setProperty("contentY", 5);
+    s.controller.runtime().pointerMove({50, 5});
+    s.scene.step(100ms);
+    EXPECT_DOUBLE_EQ(view->property("contentY").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(s.pointerY(), 0);
+    s.scene.step(100ms);
+    EXPECT_DOUBLE_EQ(s.pointerY(), 0);
+}
+
+TEST(DragScope, RestsWhileThePointerIsAwayFromTheEdges)
+{
+    DragScene s(kScrolledScope);
+    ASSERT_TRUE(s.scene.ok()) << s.scene.errors();
+    QQuickItem* view = s.scene.item("view");
+    s.startDrag(176);
+    s.scene.step(100ms);
+    ASSERT_DOUBLE_EQ(view->property("contentY").toDouble(), 45);
+
+    // The middle of the view, 100 px from both edges.
+    s.controller.runtime().pointerMove({50, 145});
+    s.settle();
+    EXPECT_DOUBLE_EQ(view->property("contentY").toDouble(), 45);
+    EXPECT_DOUBLE_EQ(s.pointerY(), 145);
+}
+
 TEST(DragScope, WithoutAScrollViewAroundItNoTickerStarts)
 {
     DragScene s(R"(Item { width: 200; height: 200; DragScope { objectName: "scope"; anchors.fill: parent } })");
     ASSERT_TRUE(s.scene.ok()) << s.scene.errors();
-    s.controller.runtime().pointerDown({"row"}, {50, 10});
-    s.controller.runtime().pointerMove({50, 199});
+    s.startDrag(199);
     EXPECT_TRUE(std::holds_alternative<CoreDragging>(s.controller.state()));
     EXPECT_FALSE(s.scope->autoScrolling());
     s.controller.runtime().cancel(CoreDragCancelReason::dismissed);
@@ -92,5 +136,26 @@
     EXPECT_FALSE(other.hasAnnounceHook());
 }
 
+TEST(DragScope, StopsScrollingWhenTheDragIsCancelledOrItsItemGoes)
+{
+    DragScene s(kScrolledScope);
+    ASSERT_TRUE(s.scene.ok()) << s.scene.errors();
+    QQuickItem* view = s.scene.item("view");
+    s.startDrag(176);
+    ASSERT_TRUE(s.scope->autoScrolling());
+    s.controller.runtime().cancel(CoreDragCancelReason::dismissed);
+    EXPECT_FALSE(s.scope->autoScrolling());
+    s.settle();
+    EXPECT_DOUBLE_EQ(view->property("contentY").toDouble(), 0);
+
+    s.startDrag(176);
+    ASSERT_TRUE(s.scope->autoScrolling());
+    s.controller.unregisterItem({"row"}, &s);
+    EXPECT_FALSE(s.controller.session().has_value());
+    EXPECT_FALSE(s.scope->autoScrolling());
+    s.settle();
+    EXPECT_DOUBLE_EQ(view->property("contentY").toDouble(), 0);
+}
+
 } // namespace
 } // namespace varnel::vexa_kit
